When the latest release comes from GitLab, checkGitLab always reports the same fixed installer file name, whatever the release really links. If a release serves its Windows installer under a longer name, such as one with the version before the extension, the update points at a file that the release does not have.

The reported file name should follow the installer that the release links under its own downloads. The fixed name should remain when the release links it, links no usable installer, or links several candidates. Asset data of the wrong JSON type should be a decoding error, like the other fields.

checkGitLab decodes three fields of the release answer, tag_name, released_at and description, and copies them into an UpdateInfo. The build under "windows-amd64" then gets a file name that is a literal in the source. Nothing in the answer can influence that name, so the function claims that a file exists without looking at what the release says about its files.

The name matters because the downloader uses it as it stands. It appends Filename to the releases base, and it also passes Filename to gitlabAssetURL together with the version. If the publisher links the installer with the version in its name, the GitLab address built from the literal leads to no file. The user is offered an update whose download fails, although the answer already fetched contains the right name.

GitLab's release answer carries an "assets" object with a "links" list, and each link has a "direct_asset_url". When a link has a path of its own in the release, that address lies below the release's downloads address, which is the same shape that gitlabAssetURL produces. When it has none, the field probably just repeats the external target. That makes direct_asset_url a better source than the link's "name", which is a free-text label and need not match any address.

I therefore compare the link against gitlabAssetURL called with the release's tag and an empty file name. That call gives the address ending in "/downloads/", and whatever follows it in a link is the file name. Because the prefix comes from the function that later builds the download address, putting tag and name back together yields exactly the linked address. Searching the address for its last slash would be shorter, but it would also accept a file on a foreign host and one in a subfolder, and neither can be rebuilt from the bare name.

The name is inserted into addresses without encoding, so only a name that http::urlEncode leaves unchanged is usable. This one comparison rejects blanks, slashes, query characters and names that are already percent-encoded. I prefer this to encoding inside gitlabAssetURL, because that function also serves names from other sources and its present results should stay as they are. A rejected link is simply ignored, so it cannot fail the check.

The next question is which link is the installer, since a release may also link archives, signatures or a command-line tool. Taking any ".exe" is too generous. I derive the pattern from the fixed name instead: a candidate must start with its stem and end with its extension. With the usual name "Setup.exe", the linked name "Setup-1.5.0.exe" qualifies, while "tool.exe" and "Setup-1.5.0.exe.sig" do not.

If the fixed name itself is linked, it wins over any longer one, so a release that publishes both keeps today's result. If two longer names qualify and the fixed one is absent, nothing in the answer says which is meant, and the order of the list is a poor reason to choose. In that case the fixed name stays. Returning it as soon as a second candidate appears is safe, because a later link with the fixed name would lead to the same result, so the order of the links does not matter.

Take a release tagged "v1.5.0" whose only link serves the stem followed by "-1.5.0.exe" below "/-/releases/v1.5.0/downloads/". At present Filename is the fixed name and the link is ignored. With the new behaviour Filename is the longer name, and gitlabAssetURL turns it back into the linked address. For an answer with the same tag and no "assets" key, the list of links stays empty and Filename is the fixed name, exactly as now.

Decoding follows the conventions of the JSON helpers. A missing or null "assets" or "links" leaves the list empty, and a null entry in the list becomes a link with an empty address, which matches no prefix. A wrong type, for example "links" given as a text, throws while the release is read, and json::decode turns that into a Parse error. Such an answer is accepted today because the key is ignored, so this is a deliberate difference. I prefer it to swallowing the error, since a tag_name of the wrong type is already treated that way.

The rest of the result keeps its form. There is still one build under "windows-amd64", and its checksum stays empty, because a link carries an address and no digest. I add no progress text either, so the sequence of messages that the callback receives is the same. The literal stays where the build is created and now serves as the starting value and the pattern, so there is no second copy to keep in step.

One point needs checking outside this function. In CDN mode the downloader asks the releases base for the same Filename, so a release that links only a longer name must probably have the installer under that name there as well. Publishing presumably uploads one set of files to every place. Preferring the fixed name whenever it is linked limits the effect to releases that do not link it at all.

A test should feed checkGitLab answers from a fake server and look at Filename. The cases worth pinning down are a single longer name, the fixed name beside a longer one in both orders, two longer names, a link on another host, a name in a subfolder, a name containing a blank, and an answer without "assets". One more case should give "links" the wrong type and expect ErrorKind::Parse. For the single longer name, the test should also compare the result of gitlabAssetURL with the linked address, because that equality is what makes the name usable.

@@ -2,7 +2,10 @@
 // release bucket and the latest release of the project on GitLab.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "http/client.h"
@@ -55,22 +58,65 @@
 
 namespace {
 
+// A file that the release links. GitLab serves it below the release's own downloads address when the
+// link has a path there; otherwise the address is that of the external target.
+struct GitLabLink {
+  std::string directAssetURL;
+};
+
 struct GitLabRelease {
   std::string tagName, releasedAt, description;
+  std::vector<GitLabLink> links;
 };
 
-// nlohmann finds this overload through the argument's namespace, so it must stay in the same
-// namespace as GitLabRelease.
+// nlohmann finds these overloads through the argument's namespace, so they must stay in the same
+// namespace as GitLabLink and GitLabRelease.
+void from_json(const nlohmann::ordered_json& j, GitLabLink& l) {
+  json::get(j, "direct_asset_url", l.directAssetURL);
+}
+
 void from_json(const nlohmann::ordered_json& j, GitLabRelease& r) {
   json::get(j, "tag_name", r.tagName);
   json::get(j, "released_at", r.releasedAt);
   json::get(j, "description", r.description);
+  // The links lie one level down. An absent or null "assets" leaves the list empty.
+  if (auto assets = j.find("assets"); assets != j.end()) json::get(*assets, "links", r.links);
+}
+
+// The name of the file at `url` directly below `base`, or an empty view when it is elsewhere. The
+// result points into `url`.
+std::string_view nameBelow(std::string_view url, std::string_view base) {
+  if (!url.starts_with(base)) return {};
+  url.remove_prefix(base.size());
+  // Download addresses take the name as it stands, so one that needs encoding cannot be used. This
+  // also drops names in a subfolder, since "/" would be encoded.
+  if (http::urlEncode(url) != url) return {};
+  return url;
+}
+
+// Picks the installer among the files that the release serves below `base`. A candidate has the stem
+// and the extension of `usual`: for "Setup.exe" that is "Setup-1.5.0.exe", but not "tool.exe".
+// `usual` itself wins when it is linked, and it is also the answer when there is no candidate.
+std::string installerName(const GitLabRelease& release, std::string_view base, std::string_view usual) {
+  const std::string_view stem = usual.substr(0, usual.rfind('.'));
+  const std::string_view extension = usual.substr(stem.size());
+  std::string_view found;
+  for (const GitLabLink& link : release.links) {
+    const std::string_view name = nameBelow(link.directAssetURL, base);
+    if (name == usual) return std::string(usual);
+    if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+    // Nothing tells which of two candidates is meant, so neither is taken.
+    if (!found.empty()) return std::string(usual);
+    found = name;
+  }
+  return std::string(found.empty() ? usual : found);
 }
 
 }  // namespace
 
 // Has three outcomes: an error when the request or the decoding fails, an empty optional for a
-// status other than 200, and otherwise a release with one build.
+// status other than 200, and otherwise a release with one build, named after the installer that the
+// release links.
 Result<std::optional<UpdateInfo>> checkGitLab(const Settings& s, const ProgressFunc& progress,
                                               const Context* ctx) {
   auto say = [&](const std::string& text) {
@@ -100,12 +146,16 @@
   // checksum marks that GitLab's answer supplied none.
   info.Platforms.emplace();
   (*info.Platforms)["windows-amd64"] = PlatformUpdateInfo{"VelkorSetup.exe", ""};
+  // The fixed name is only the usual one; the release may link its installer under a longer name.
+  PlatformUpdateInfo& build = info.Platforms->at("windows-amd64");
+  build.Filename = installerName(*release, gitlabAssetURL(s, release->tagName, ""), build.Filename);
   return info;
 }
 
 // Here the project path goes in unencoded, unlike in the API address, since the web site uses its
 // slash as a separator. Version "v1.2.0" and file "a.exe" end in
-// "/-/releases/v1.2.0/downloads/a.exe".
+// "/-/releases/v1.2.0/downloads/a.exe". An empty file name gives the address up to and including the
+// last slash, which checkGitLab uses to recognise the release's own files.
 std::string gitlabAssetURL(const Settings& s, std::string_view version, std::string_view filename) {
   return fmt::format("{}/{}/-/releases/{}/downloads/{}", trimSlash(s.gitlabURL), s.gitlabProject, version, filename);
 }
